The logger update failure tests only count the data frames sent and the progress values recorded. A transfer that sends the wrong image bytes before it stops, or reports 100 percent and then fails, still passes. The tests should check what was sent and reported up to the failure. They should also cover a block left unanswered after an earlier one was acknowledged.

EndTheTransferWithTheirLines checks the log text exactly and the non-data frames exactly, but it is loose about the rest. It compares frames_where(true).size() with c.data_frames and progress().size() with c.callbacks, and the comment above FailureCase even says the values are counted "whatever they are". So the contents of the data frames and the progress values themselves go unchecked when an update fails. That matters most for progress, because an application that receives 100 will probably take the update as complete.

ThirdBlockRefused shows the gap. It expects three data frames and two callbacks. A library that sends the first 59 bytes three times satisfies the present count, and so does one that reports 1 and then 100 before it gives up. With the stricter checks, the three frames have to carry image bytes 0 to 58, 59 to 117 and 118 to 176 in that order, and the progress has to be exactly 1, 2. Both faulty behaviours then fail the test.

The expected frames can be built from c.data_frames alone, because in this table every data frame sent before a failure is a full one: the data failures use a 1000-byte image and stop by the third block. Each frame is therefore 64, 0x78, two zero bytes, 59 and the payload. I take the payload from image_bytes(59 * c.data_frames) instead of reading the file back. The generator produces its bytes in sequence, so a shorter call gives the leading bytes of the longer image, and the case just above four gigabytes never has to be loaded into memory. When c.data_frames is 0, the expected list is empty, which is as strict as the old count. Comparing whole vectors also covers the count, so nothing the test checks today is lost.

For progress, I considered putting a list of values in each row in place of callbacks. The acknowledged blocks of such a small image report their own numbers, though, so the count already determines the values, and generating 1 up to c.callbacks leaves the existing rows alone. The comment on FailureCase has to change, because the values now matter. It should also state that the data frames are full ones, so that anyone who adds a row with a short last block knows the expectation has to be extended.

The table also has a gap in the unanswered path: FirstBlockUnanswered fails before anything is acknowledged, so it expects no progress and 0 bytes in the trailer. A silent second block exercises the same path after one success. It should send two data frames, log block 1 with 59 bytes, give 59 bytes in the trailer and record the single value 1. This row pins down that the unanswered block counts neither as acknowledged bytes nor as progress. The checks for finished and for the closed device apply to it as they stand.

@@ -115,8 +115,9 @@
   EXPECT_EQ(log_text(), expected);
 }
 
-// One way a logger update ends early, always on a kind 1 device; `callbacks` counts the progress
-// values recorded, whatever they are.
+// One way a logger update ends early, always on a kind 1 device. The `data_frames` sent before the
+// end are all full ones, 59 bytes of the image each; `callbacks` counts the progress values
+// recorded, which run from 1 up to that count.
 struct FailureCase {
   const char* name;
   std::uint64_t size;
@@ -135,11 +136,23 @@
   const FailureCase& c = GetParam();
   const std::string path = run_update(true, 1, c.size, c.frame, c.nth, c.action);
   EXPECT_EQ(log_text(), header_text(kLoggerTitle, c.size, path) + c.lines);
-  EXPECT_EQ(frames_where(true).size(), c.data_frames);
+  // The data frames carry the image from its first byte on, in order and without a repeat; a
+  // shorter image_bytes() is the beginning of a longer one.
+  const Bytes sent = image_bytes(59 * c.data_frames);
+  std::vector<Bytes> data;
+  for (std::size_t i = 0; i < c.data_frames; ++i) {
+    Bytes frame{64, 0x78, 0, 0, 59};
+    frame.insert(frame.end(), sent.begin() + 59 * i, sent.begin() + 59 * (i + 1));
+    data.push_back(frame);
+  }
+  EXPECT_EQ(frames_where(true), data);
   // Neither finish nor reconnect frame after a failure.
   EXPECT_EQ(frames_where(false),
             c.started ? std::vector<Bytes>{kStartFrame} : std::vector<Bytes>{});
-  EXPECT_EQ(progress().size(), c.callbacks);
+  // Each acknowledged block reports its number; the 100 of a whole image never shows.
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t b = 1; b <= c.callbacks; ++b) values.push_back(b);
+  EXPECT_EQ(progress(), values);
   EXPECT_EQ(image_info(device_).finished, 0u);
   EXPECT_FALSE(device_held());
 }
@@ -164,6 +177,9 @@
                     "Block 2 bytes    59  CRC - Failed\r\r\n" + trailer_text(118, false), 2},
         FailureCase{"FirstBlockUnanswered", 1000, kData, 1, kSilent, true, 1,
                     "Block 0 bytes    59  CRC - Failed\r\r\n" + trailer_text(0, false), 0},
+        // The unanswered block adds neither acknowledged bytes nor a progress value.
+        FailureCase{"SecondBlockUnanswered", 1000, kData, 2, kSilent, true, 2,
+                    "Block 1 bytes    59  CRC - Failed\r\r\n" + trailer_text(59, false), 1},
         // An empty file exchanges the start frame only.
         FailureCase{"EmptyImage", 0, kNoFault, 0, 0, true, 0, trailer_text(0, false), 0},
         FailureCase{"ImageBeyondFourGigabytes", 0x1'0000'0001ull, kNoFault, 0, 0, false, 0,
